The frame size tests look only at the picture that arrives after a size request. The rig also reports a current width and height for each video input, and its interface says this is the size in force, but the size checks do not compare the two. Nor do they ask a device for each size it offers, or ask an unplugged device for one. Tests should cover these cases, along with the size a device has before any request and a request to one device leaving another alone. Otherwise a wrong reported size could go unnoticed.

The size test makes a request with setFrameSize, grabs a frame and compares its size with the expected mode. That proves what the picture looks like, but it says nothing about what the rig reports. The rig's header states that the size read back through the video input information is the one in force, and VideoInputInfo carries width and height for that purpose. A program that lays out a window or picks a mode from those fields depends on them agreeing with the picture, and these assertions do not look at them.

The request of 1920 by 1080 on Sq shows the gap. The present lines grab a frame and expect 800 by 800, and that is the whole check. Suppose the rig stored the requested numbers in the device information and used the nearest mode only for drawing. The frame would still be 800 by 800 and the test would pass, while the reported size would be 1920 by 1080. With the readback compared as well, the same request fails on the second comparison, because both sources must say 800 by 800.

I want one place that states what "the size in force" means, so I add a fixture helper, expectSize, which takes an id and the wanted size. It compares the grabbed frame first and then the width and height from scopesim::videoInput. Writing the readback after every size assertion would also work, but it would double those lines and make it easy to forget one. The frame comparison stays inside the helper, so each converted assertion keeps its old check and gains the new one. Since a failure now points at the helper's lines, I put the id and the wanted size into a SCOPED_TRACE to show which request went wrong.

The helper has to handle an id that the rig does not know. videoInput returns an optional, so I assert that it has a value before reading its fields. The ASSERT leaves only the helper, and the failure is still recorded against the test. When no frame comes, frame already records a failure and returns an empty Mat, so the size comparison fails too, and neither problem passes quietly.

The second gap is the list from frameSizes. The present test checks only that the first entry for Hd is 1280 by 720, and it requests a few chosen sizes. A listed mode that the device cannot deliver would go unseen unless it happened to be one of those. For Sq, the scenario offers 800x800, 640x480 and 400x400, yet the present requests to Sq end at 400 by 400 and 800 by 800, so 640 by 480 is never tried on it. A separate test walks the whole list of each device and expects every entry back exactly, which follows from the nearest-size rule because an offered size is its own nearest match.

That test is also the natural home for the starting size. The header says the list begins with the default, so before any request the first entry must be in force. I read the list from the rig instead of writing the sizes out again, because the smaller modes that come with a single given size are the rig's choice and the test should not freeze them. An empty list would make the loop pass without checking anything, so I assert that it is not empty.

Two smaller cases belong with the existing tests. Requests to Sq should leave Hd at 1280 by 720, and the moment before Hd receives its own request is the right point to check that. In the unplug test, the scope is already gone when frames are refused, and the header says setFrameSize returns false for an unplugged device, so I ask for 640 by 480 there and expect false. The webcam should still be at 1280 by 720 at that point, even though its frames were switched off and on earlier in the test.

I leave out a size request to the unknown id 12345, because the header promises false only for an unplugged device and I prefer not to pin down more than it says. I also leave streamed buffers alone, since they have their own interface and this work concerns grabbed frames and the reported size. Nothing outside the tests needs to change, as setFrameSize, frameSizes and videoInput are already declared in the rig's header.

@@ -24,6 +24,16 @@
         return m;
     }
     double brightness(int id) { return cv::mean(frame(id))[0]; }
+    // The size in force, as the frame itself and the device's information both tell it.
+    void expectSize(int id, cv::Size want)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "input " << id << ", want " << want.width << "x" << want.height);
+        EXPECT_EQ(frame(id).size(), want);
+        const auto info = scopesim::videoInput(id);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(cv::Size(info->width, info->height), want);
+    }
     int scope = 0, webcam = 0;
 };
 
@@ -112,6 +122,9 @@
     ASSERT_TRUE(scopesim::plug(kScope, false));
     EXPECT_FALSE(scopesim::grabFrame(scope, m));
     EXPECT_FALSE(scopesim::grabFrame(12345, m));
+    // An unplugged device takes no size either; the one still plugged keeps its own.
+    EXPECT_FALSE(scopesim::setFrameSize(scope, 640, 480));
+    expectSize(webcam, cv::Size(1280, 720));
 }
 
 TEST_F(Frames, SizeRequestsTakeTheNearestMode)
@@ -120,16 +133,35 @@
           "scope \"S\"\n");
     int sq = idOf("Sq"), hd = idOf("Hd"), s = idOf("S");
     ASSERT_TRUE(scopesim::setFrameSize(sq, 400, 400));
-    EXPECT_EQ(frame(sq).size(), cv::Size(400, 400));
+    expectSize(sq, cv::Size(400, 400));
     ASSERT_TRUE(scopesim::setFrameSize(sq, 1920, 1080));
-    EXPECT_EQ(frame(sq).size(), cv::Size(800, 800));
+    expectSize(sq, cv::Size(800, 800));
+    // Requests to one device leave another as it was.
+    expectSize(hd, cv::Size(1280, 720));
     // One size given: the usual smaller modes come with it.
     EXPECT_EQ(scopesim::frameSizes(hd).front(), std::make_pair(1280, 720));
     ASSERT_TRUE(scopesim::setFrameSize(hd, 640, 480));
-    EXPECT_EQ(frame(hd).size(), cv::Size(640, 480));
+    expectSize(hd, cv::Size(640, 480));
     // The scope knows only its own size.
     ASSERT_TRUE(scopesim::setFrameSize(s, 1280, 960));
-    EXPECT_EQ(frame(s).size(), cv::Size(640, 480));
+    expectSize(s, cv::Size(640, 480));
+}
+
+// What a device lists is what it gives: the first size unasked, each size exactly when asked.
+TEST_F(Frames, EachOfferedSizeIsGivenExactly)
+{
+    start("camera \"Sq\" size 800x800,640x480,400x400\ncamera \"Hd\" size 1280x720\n"
+          "scope \"S\"\n");
+    for (const char* name : {"Sq", "Hd", "S"}) {
+        const int id = idOf(name);
+        const auto sizes = scopesim::frameSizes(id);
+        ASSERT_FALSE(sizes.empty()) << name;
+        expectSize(id, cv::Size(sizes.front().first, sizes.front().second));
+        for (const auto& size : sizes) {
+            ASSERT_TRUE(scopesim::setFrameSize(id, size.first, size.second)) << name;
+            expectSize(id, cv::Size(size.first, size.second));
+        }
+    }
 }
 
 // A still scene costs the host nothing to draw: the same bytes every frame, until what the
